The menu on a tab offers just "Close", so a user who wants to keep one tab out of many has to close the others one by one. Add a "Close Others" item that closes the tabs other than the one the menu was opened on and leaves that tab active. It should appear when there is more than one tab, and each closing must still follow the derived view's own closing rule.

OnTabContextMenu builds a menu with one item, "Close", and calls CloseTab(tab) when PopupCommandMenuSelection returns ID_FILE_CLOSE. Any other result is ignored. Keeping one tab out of ten therefore takes nine separate closings. The menu already knows which tab it was opened on, so it is the natural place for the missing choice.

The tabs must go through CloseTab, not be deleted from the tab control directly. CloseTab is virtual, and a derived view may refuse or ask before it closes something. That also means I can't assume that a call removes a page. I go from the last index to the first, because a removal then does not shift the indices still to be visited. An ascending loop over a count taken at the start would skip tabs. I also compare the page itself with the one to keep, and check each index against the current page count, in case one CloseTab call removes more than one tab.

The menu's tab need not be the selected one, so I select it before closing anything. Otherwise, each time the selected tab closes, the notebook probably picks a neighbour that is about to close as well, and the frame's active view would follow through all of them. Selecting first gives one change of active tab, or none when the tab is selected already. If the tab index is no longer valid once the menu has closed, the helper returns without closing anything, since there is no tab left to keep. The item needs an id that survives the trip through the command menu. The wx ids pass through MenuIdOf and back unchanged, so wxID_CLOSE_ALL works without claiming a number from the program's command range. PopupCommandMenuSelection sends no command event, so no other window acts on that id. The helper can be a local function, because CloseTab and GetTabControl are public.

Take tabs A, B, C and D, with D selected and the menu opened on B, so tab is 1. Today the menu can only lead to CloseTab(1), which asks to close B. With "Close Others", B is selected first, and then CloseTab(3), CloseTab(2) and CloseTab(0) run. If the derived view deletes the page each time, B remains, at index 0. If it refuses C, the loop still goes on to A, and B and C remain. With a single tab the page count is 1, so the menu holds "Close" alone, as it does now.

A test should use a derived view whose CloseTab records its argument and deletes the page. It should pin down the sequence 3, 2, 0 for the example, B as the active view afterwards, and a second case where CloseTab refuses one tab and the rest are still asked. It is also worth checking that "Close" still makes exactly one CloseTab call and that the new item is absent with one tab.

@@ -21,6 +21,26 @@
     if (w != window && wxDynamicCast(w, CTabbedView) != nullptr) return true;
   }
   return false;
+}
+
+// The tab menu's "Close Others". The menu answers it itself and sends no
+// command; wx's own ids pass through the command menus unchanged.
+constexpr int kCloseOthersId = wxID_CLOSE_ALL;
+
+// Asks view to close each of its tabs but the given one, which becomes the
+// active tab first, so that no tab about to close is activated on the way.
+// A tab whose closing the view refuses stays.
+void CloseOtherTabs(CTabbedView* view, int tab) {
+  CExMFCTabCtrl* tabs = view->GetTabControl();
+  const int count = static_cast<int>(tabs->GetPageCount());
+  if (tab < 0 || tab >= count) return;
+  const wxWindow* keep = tabs->GetPage(static_cast<size_t>(tab));
+  if (tabs->GetSelection() != tab) tabs->SetSelection(static_cast<size_t>(tab));
+  // From the last to the first: a closed tab moves none still to be visited.
+  for (int i = count - 1; i >= 0; --i) {
+    if (i >= static_cast<int>(tabs->GetPageCount())) continue;
+    if (tabs->GetPage(static_cast<size_t>(i)) != keep) view->CloseTab(i);
+  }
 }
 
 }  // namespace
@@ -93,8 +113,15 @@
 void CTabbedView::OnTabContextMenu(const wxPoint* point, int tab) {
   wxMenu menu;
   menu.Append(MenuIdOf(ID_FILE_CLOSE), "Close");
+  // Offered only when there is another tab to close.
+  if (tabs_ != nullptr && tabs_->GetPageCount() > 1) menu.Append(MenuIdOf(kCloseOthersId), "Close Others");
   const wxPoint at = point != nullptr ? ScreenToClient(*point) : wxDefaultPosition;
-  if (PopupCommandMenuSelection(this, menu, at) == ID_FILE_CLOSE) CloseTab(tab);
+  const int chosen = PopupCommandMenuSelection(this, menu, at);
+  if (chosen == ID_FILE_CLOSE) {
+    CloseTab(tab);
+  } else if (chosen == kCloseOthersId) {
+    CloseOtherTabs(this, tab);
+  }
 }
 
 void CTabbedView::ActiveTabChanged(int tab) {
